When FirstFromString reads a work's first page, it decides twice whether the work has one chapter. It decides first by the chapter select, and again from the part count and the chapter ids before it reads the share link. It also counts the chapters in a separate counter that runs beside the list of ids. Both make the method harder to follow, and the copies could drift apart. The one-chapter case should be handled in one place, and the part count should come from the ids read. Ids, part count, part index, part name and error texts must stay as they are.

FirstFromString branches on the chapter select. With a select, it reads each option's id into extract->chapterids, sets the part count and takes the work id from the chapter index link. Without one, it sets the part count to 1. It then leaves the branch and tests partcount == 1 && extract->chapterids.empty() to decide whether to look for the share link. That test reconstructs something the method already knew a few lines earlier.

The test is exactly equivalent to the else branch. In the select branch, the method returns with "Unable to find any parts!" when no option gave an id, so any page that gets past that point has at least one entry in chapterids. In the else branch, nothing has been pushed and the part count is 1. The second half of the condition is there only for a select that gives a single chapter id, where the part count is also 1 but the work id must come from the chapter index link. A reader has to work this out, and moving the share link into the else branch makes it evident.

The counter i has the same kind of redundancy. It is incremented right before each push_back, and nothing else in the loop changes either of them, so i always equals extract->chapterids.size(). I drop the counter and ask the list instead: a size of 1 marks the first option, empty() means no parts were found, and the size is the part count. The count goes through a static_cast because partcount is an unsigned long and size() returns a size_t, which is wider on some platforms.

The share link reading needs a bounded scanner, a marker search, a field read and a call to ShareLinkId. Left inline, it would nest another level inside the else branch, so I put it in a file-local function, SharedWorkId, right after ShareLinkId. It returns true and leaves the id alone when the page has no such link, because that is not an error at this point: CheckOwnWork runs next and works with what the page's links name. It returns false only when a link is found but no id can be read from it, and the caller keeps the same message for that. I considered a member function, but it would have to be declared in the header, and the function needs nothing from the object beyond the scanner and the id.

Take a select whose options carry the ids 11, 12 and 13. Today i ends at 3 and both counts become 3. With the new lines chapterids holds three entries and both counts become 3 as well, with the part name still taken at the first option. If the second option has no valid id, the loop breaks with one id in the list. The count is then 1 in both versions, and the share link is not consulted in either.

Now take a page without a select whose share link field reads "/works/42?view=1". Today the else branch sets the count to 1, the later condition holds, and ShareLinkId puts 42 into extract->fic_id. With the new lines the else branch calls SharedWorkId directly and the id is again 42. The scanner stands at the same position for the search, since only the counts and the part index are assigned in between, and the search still stops at the stats line.

One detail needs care: partindex. Today it becomes 1 after the branch, so a failing chapter index link leaves it unset, while a failing share link finds it already set. A single assignment before or after the branch would change one of those two states. I therefore set it at the end of the select branch, and before the share link is read in the other. That repeats one short assignment, but the object looks the same after each failure.

Tests should pin down four first pages: several options, a single option, no select with a share link, and no select without one. The single-option page matters most, because it must take its id from the chapter index link even though its part count is 1. A share link without a readable id should still fail with "Problems with extracting fic id from Twitter link!", and a select without a usable option with "Unable to find any parts!".

@@ -70,6 +70,19 @@
   // The added quote gives GetId an end marker even when the id ends the string.
   vxStringParser id_part(segment + "\"", false);
   return GetId(id_part, kWorkPath, "\"", id, error);
+}
+
+// The work id the share link names, looked for from the scanner's position
+// only up to the stats line. A page without the link leaves `id` as it is;
+// false when the link is there but names no work.
+bool SharedWorkId(const vxStringParser& scan, unsigned long& id, wxString& error) {
+  const size_t from = scan.GetIndex();
+  vxStringParser head(scan, from, tagwalk::FindIn(scan, kStats, from));
+  if (!ao3markup::MovePastEither(head, kMarkers.share_link)) return true;
+  // The link names the work by its id, whatever its scheme or host.
+  wxString shared;
+  head.GetDelimited(kShareUrl, "\"", shared);
+  return ShareLinkId(shared, id, error);
 }
 }  // namespace
 
@@ -142,41 +155,31 @@
   // order. The loop stops at the first option without a valid id.
   if (ao3markup::MovePastEither(scan, kMarkers.chapter_select)) {
     vxStringParser options(UpToOrEnd(scan, kSelectEnd), false);
-    unsigned long i = 0;
     while (options.MovePast(kOption)) {
       unsigned long id = 0;
       if (!GetId(options, wxString(kOptionValue) + "\"", "\"", id, error)) break;
-      ++i;
       extract->chapterids.push_back(static_cast<uint32_t>(id));
       // The first page is chapter 1, so the first option's text after its "." is the part's name.
-      if (i == 1) {
+      if (extract->chapterids.size() == 1) {
         if (!options.MovePast(".")) return FParseError("Problems with start of part name!", "");
         if (!options.GetMovePast(kOptionEnd, partname)) return FParseError("Problems with end of part name!", "");
         Dtrim(partname);
       }
     }
-    if (i == 0) return FParseError("Unable to find any parts!", "");
-    partcount = extract->part_count = i;
+    if (extract->chapterids.empty()) return FParseError("Unable to find any parts!", "");
+    partcount = extract->part_count = static_cast<unsigned long>(extract->chapterids.size());
     // The sub-scanner ends at nav_end, so the chapter index link is only looked for inside the
     // navigation block.
     vxStringParser index(scan, scan.GetIndex(), nav_end);
     if (!GetId(index, kChapterIndexLink, "/", extract->fic_id, error))
       return FParseError("Problems with getting fic id!", error);
+    partindex = 1;
   } else {
+    // A one-chapter work has no chapter index link; its id comes from the share link, if any.
     partcount = extract->part_count = 1;
-  }
-  partindex = 1;
-  // A one-chapter work has no chapter index link; its id comes from the share link, looked for
-  // only up to the stats line.
-  if (partcount == 1 && extract->chapterids.empty()) {
-    vxStringParser head(scan, scan.GetIndex(), tagwalk::FindIn(scan, kStats, scan.GetIndex()));
-    if (ao3markup::MovePastEither(head, kMarkers.share_link)) {
-      // The link names the work by its id, whatever its scheme or host.
-      wxString shared;
-      head.GetDelimited(kShareUrl, "\"", shared);
-      if (!ShareLinkId(shared, extract->fic_id, error))
-        return FParseError("Problems with extracting fic id from Twitter link!", error);
-    }
+    partindex = 1;
+    if (!SharedWorkId(scan, extract->fic_id, error))
+      return FParseError("Problems with extracting fic id from Twitter link!", error);
   }
   // An asked id of 0 lets CheckOwnWork take the first id the page's links name.
   if (!CheckOwnWork(nav_from, nav_end, ao3markup::WorkIdOf(askedurl))) return nullptr;
